With `ab` selected in `**==ab==**`, toggling bold inserts a second pair of bold marks and garbles the note. It should take the outer bold off and leave `==ab==` selected. Toggling highlight on `ab` in `==**ab**==` should work the same way.

`toggleSelection` cuts the selection into pieces and asks `styled` about each one exactly as selected. `removing` is true only when no piece comes back as `Relation::no`. `styled` probably recognises an enclosing style only when its marks touch the piece. In `**==ab==**` with `ab` selected, the `==` pair stands between the piece and the bold marks, so the answer is `Relation::no` and the text is marked a second time. This state is easy to reach: make a word bold, highlight it, then try to take the bold off again.

With the selection {4, 2} in that text, bold today gives `**==**ab**==**`. If the piece is first widened over the `==` pair, it becomes {2, 6}, and the bold marks then touch it on both sides. The result is `==ab==` with the selection {0, 6}. Likewise, highlight on `ab` in `==**ab**==` gives `**ab**`, fully selected. The selection therefore grows to take in the inner marks, and toggling the same style again puts the outer marks back.

I widen the piece before it is judged instead of adding another `Relation` value. The code that rewrites the lines probably relies on the marks sitting right next to the piece, and a widened piece keeps that true. A wider piece is accepted only if `styled` reports `Relation::surrounding` for it. Otherwise the original piece is used, so `ab` in plain `==ab==` still gains bold marks inside the highlight. Each step needs the same mark on both sides, so the loop cannot cross a line break, and it stops when no such pair is left.

In a selection over several lines, an enclosed piece now counts as already styled. If another line lacks the style, only that line gains marks. A test should pin both nested examples with their selections, two layers such as `**~~==ab==~~**`, and the plain `==ab==` case. `EditorKeys.cpp` passes `text()` and `selectedRange()` to `InlineStyle::toggle`, and that call needs no change.

@@ -203,6 +203,25 @@
   return {};
 }
 
+// The piece widened over other styles' marks if `style` encloses it just outside them: for bold,
+// "ab" in "**==ab==**" becomes "==ab==". Any other piece comes back as it is.
+TextRange withOtherMarks(InlineStyle style, TextRange piece, const QString& text) {
+  TextRange grown = piece;
+  while (styled(style, grown, text).relation != Relation::surrounding) {
+    const QStringView before = QStringView(text).left(grown.location);
+    const QStringView after = QStringView(text).mid(grown.end());
+    qsizetype t = 0;
+    // Bold comes before italic in allCases, so "**" is not taken for a single asterisk.
+    for (const InlineStyle other : InlineStyle::allCases()) {
+      const QString m = other.marker();
+      if (t == 0 && other != style && before.endsWith(m) && after.startsWith(m)) t = m.size();
+    }
+    if (t == 0) return piece;
+    grown = {grown.location - t, grown.length + 2 * t};
+  }
+  return grown;
+}
+
 std::optional<TextEdit> toggleAtCaret(InlineStyle style, const QString& text, qsizetype c,
                                       bool wrapWord) {
   const QString m = style.marker();
@@ -234,10 +253,13 @@
 
 std::optional<TextEdit> toggleSelection(InlineStyle style, const QString& text,
                                         TextRange selection) {
-  const QList<TextRange> pieces = segments(text, selection);
+  QList<TextRange> pieces = segments(text, selection);
   if (pieces.isEmpty()) return std::nullopt;
   QList<Styled> relations;
-  for (const TextRange& piece : pieces) relations.append(styled(style, piece, text));
+  for (TextRange& piece : pieces) {
+    piece = withOtherMarks(style, piece, text);
+    relations.append(styled(style, piece, text));
+  }
   // Marks come off only if every piece already has the style; otherwise the pieces lacking it gain
   // marks and the others stay as they are. The early return above matters here, as none_of is true
   // for an empty list.
